The tests of the Ogg packet reader compare a packet's bytes, number, start-of-stream mark and hole mark, but its end-of-stream mark and granule position are checked for just two packets after a skip. A wrong value elsewhere would pass, and decoders may depend on both. Please have every packet comparison cover them. Also wanted are cases for packets that share a page, for a lost page when the cut packet's last page holds another packet, for a page lost or damaged whole, and for reading on under a higher limit after a lower one stopped the reader.

The tests compare packets through the `Read` struct, which `Copy` fills from an `OggPacket`. `Read` holds the bytes, the number, `beginsStream` and `afterHole`. An `OggPacket` also carries `endsStream` and `granulePosition`, and `Copy` drops both. The skipping test makes up for this with separate expectations on the two packets after the skip, so the other tests say nothing about these two fields.

The header states a precise rule for one of them: `granulePosition` is -1 unless the packet ends a page that sets one. That rule has two sides. The skipping test checks the positive side, with 103 and 104. The negative side, a packet followed by another on the same page, occurs in that test as its second packet, but its granule position is never looked at.

Take that second packet, `packets[1]`, as an example. Under the present lines the expected value is `Read{packets[1], 1, false, false}`. If the reader wrongly gave it the position of the page, the comparison would still succeed, because `Read` has no place for the position. Under the new lines the expected value has a `granulePosition` of -1, so the same mistake fails, and `PrintTo` shows the position that came out.

The most direct remedy is to give `Read` the two missing fields, in the order that `OggPacket` has them. The defaulted `operator==` then compares them everywhere without further work. The alternative is to add separate expectations for each packet, as the skipping test does now, but two of the four tests compare whole vectors of `Read`, and loose checks do not fit there. A future test could also easily forget them.

Six positional values, three of them `bool`, would be hard to read in an expected list. I therefore give the fields defaults and write the expectations with designated initializers. The defaulted comparison operator already requires C++20, so this asks nothing new of the compiler. The default for `granulePosition` is -1, the same as in `OggPacket`, so an expectation needs to name a position only where the packet has one.

Packets on a shared page need pages built that way, and `PagesOf` flushes after each packet. The skipping test works around that with its own copy of the muxing loop and a condition on `i != 1`. A second test with shared pages would need a third copy. I prefer to let `PagesOf` take the indices of the packets that go on the page where their predecessor ends. The parameter defaults to empty, so the existing calls build the same pages as before.

The skipping test can then build its file with `PagesOf(11, packets, {2})`, which puts the second and third packets on one page as now. Its granule positions change from 100 plus the index to the plain index, since that is what `PagesOf` sets. The checks are no weaker for it: after the skip the packets have numbers 2 and 3 but positions 3 and 4, so number and position still cannot be confused.

Plain indices have another advantage. As far as I know, libogg always writes granule position 0 on the first page of a stream, whatever the packet asks for. With the index as position, the first packet asks for 0 anyway, so the expected value needs no special explanation. With an offset of 100, the first packet would come back with 0 and the reader of the test would have to wonder why.

Three tests read `kPackets`, and I want one statement of what an undamaged stream gives. `kWhole` holds those three reads: positions 0, 1 and 2, with `endsStream` on the last. The middle packet has 200000 bytes. A page holds at most 255 segments of 255 bytes, so this packet spans four pages, and its position comes from the last of them.

For the granule rule itself I use five packets, with the third and fourth on the page where the 200000-byte packet ends. Three packets end on that page, and only the last of them may carry its position. The expected positions are therefore 0, -1, -1, 3 and 4. This covers both a spanning packet and a small packet that are not the last on their page.

The test of a lost page removes a page from the middle of the large packet. At present the last packet starts a page of its own, so the whole tail page of the cut packet can be thrown away. If the last packet shares that page instead, only the segments of the cut packet may go. The result should be the same in both layouts: `kPackets[2]` with number 1, marked as after a hole. I run the one expectation over both. With sharing there are five pages, which still meets the existing assertion of at least five.

The header also speaks of damaged pages, and a page may hold whole packets rather than a piece of one. With three small packets on three pages, I take the middle page away in one copy and flip a bit of its last body byte in another. The page checksum no longer matches in the second copy, so both files should give the first packet and then the third, with number 1 and the hole mark. The number counts the packets given, as the existing expectation for a lost page already shows.

The limit test only asserts that a first packet exists and that the second is refused at 5000 bytes. It can say more at little cost: the first packet should equal `kWhole[0]`, and a later call with `UINT64_MAX` should give `kWhole[1]`. The header describes the limit as a bound on the bytes fed in all, so reaching it should not spoil what is already buffered. The checks that exactly 5000 bytes were asked for and fed stay in front of that call.

A small `Joined` helper turns the pages of one stream into a file. It replaces a hand-written loop in the lost-page test and the call to `Interleaved` with an empty second stream in the limit test. All the expectations rest on the header's contract and on how libogg lays out pages, so I expect the reader to meet them as it stands. I still have to run the suite, above all for the damaged page and the raised limit, because those two paths have no test yet.

@@ -17,6 +17,7 @@
 using player::OggPacketReader;
 using Bytes = std::vector<std::uint8_t>;
 using Pages = std::vector<Bytes>;
+using Indices = std::vector<std::size_t>;
 
 Bytes Filled(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
@@ -25,8 +26,10 @@
   return bytes;
 }
 
-// Each packet starts a page of its own; one over 64 KiB spans pages.
-Pages PagesOf(int serial, const std::vector<Bytes>& packets) {
+// Each packet starts a page of its own, but for those at the indices in `sharing`, which go on
+// the page where the packet before them ends; one over 64 KiB spans pages. The granule position
+// of a packet is its index.
+Pages PagesOf(int serial, const std::vector<Bytes>& packets, const Indices& sharing = {}) {
   ogg_stream_state stream;
   ogg_stream_init(&stream, serial);
   Pages pages;
@@ -40,7 +43,8 @@
     packet.granulepos = static_cast<ogg_int64_t>(i);
     packet.packetno = static_cast<ogg_int64_t>(i);
     ogg_stream_packetin(&stream, &packet);
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    const bool nextShares = std::find(sharing.begin(), sharing.end(), i + 1) != sharing.end();
+    while (!nextShares && ogg_stream_flush(&stream, &page) != 0) {
       Bytes bytes(page.header, page.header + page.header_len);
       bytes.insert(bytes.end(), page.body, page.body + page.body_len);
       pages.push_back(std::move(bytes));
@@ -62,22 +66,35 @@
   return file;
 }
 
+// The pages of one stream alone.
+Bytes Joined(const Pages& pages) {
+  return Interleaved(pages, {});
+}
+
+// All that an OggPacket says, with bytes of its own; the defaults are those of OggPacket.
 struct Read {
   Bytes bytes;
-  std::uint64_t number;
-  bool beginsStream;
-  bool afterHole;
+  std::uint64_t number = 0;
+  bool beginsStream = false;
+  bool endsStream = false;
+  std::int64_t granulePosition = -1;
+  bool afterHole = false;
   bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& read, std::ostream* out) {
-  *out << "{" << read.bytes.size() << " bytes, #" << read.number
-       << (read.beginsStream ? " bos" : "") << (read.afterHole ? " after hole" : "") << "}";
+  *out << "{" << read.bytes.size() << " bytes, #" << read.number << ", granule "
+       << read.granulePosition << (read.beginsStream ? " bos" : "")
+       << (read.endsStream ? " eos" : "") << (read.afterHole ? " after hole" : "") << "}";
 }
 
 Read Copy(const OggPacket& packet) {
-  return {Bytes(packet.bytes.begin(), packet.bytes.end()), packet.number, packet.beginsStream,
-          packet.afterHole};
+  return {.bytes = Bytes(packet.bytes.begin(), packet.bytes.end()),
+          .number = packet.number,
+          .beginsStream = packet.beginsStream,
+          .endsStream = packet.endsStream,
+          .granulePosition = packet.granulePosition,
+          .afterHole = packet.afterHole};
 }
 
 // Every packet the reader gives, pulled through a source that hands out `piece` bytes a call.
@@ -108,33 +125,73 @@
 
 const std::vector<Bytes> kPackets = {Filled(30, 1), Filled(200000, 2), Filled(5, 3)};
 
+// What the reader gives of `kPackets`, each starting a page, when nothing is lost.
+const std::vector<Read> kWhole = {
+    {.bytes = kPackets[0], .number = 0, .beginsStream = true, .granulePosition = 0},
+    {.bytes = kPackets[1], .number = 1, .granulePosition = 1},
+    {.bytes = kPackets[2], .number = 2, .endsStream = true, .granulePosition = 2}};
+
 TEST(OggPacketReader, GivesTheFirstStreamsPacketsWholeWhateverTheFeeding) {
   const Bytes file =
       Interleaved(PagesOf(11, kPackets), PagesOf(22, {Filled(9000, 9), Filled(4, 8)}));
-  const std::vector<Read> expected = {{kPackets[0], 0, true, false},
-                                      {kPackets[1], 1, false, false},
-                                      {kPackets[2], 2, false, false}};
-  EXPECT_EQ(FedAll(file), expected);
+  EXPECT_EQ(FedAll(file), kWhole);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, file.size()}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(PullAll(file, piece), expected);
+    EXPECT_EQ(PullAll(file, piece), kWhole);
   }
 }
 
 TEST(OggPacketReader, SaysWhereAPageOfTheStreamWasLost) {
-  Pages pages = PagesOf(11, kPackets);
-  ASSERT_GE(pages.size(), 5u) << "the second packet must span several pages";
-  pages.erase(pages.begin() + 2);
-  Bytes file;
-  for (const Bytes& page : pages)
-    file.insert(file.end(), page.begin(), page.end());
-  // The rest of the cut packet goes; the next whole one comes with the hole said.
-  EXPECT_EQ(PullAll(file, 1000),
-            (std::vector<Read>{{kPackets[0], 0, true, false}, {kPackets[2], 1, false, true}}));
+  // The last packet starts a page, or shares the one where the cut packet ends.
+  for (const Indices& sharing : {Indices{}, Indices{2}}) {
+    SCOPED_TRACE(sharing.size());
+    Pages pages = PagesOf(11, kPackets, sharing);
+    ASSERT_GE(pages.size(), 5u) << "the second packet must span several pages";
+    pages.erase(pages.begin() + 2);
+    // The rest of the cut packet goes; the next whole one comes with the hole said.
+    EXPECT_EQ(PullAll(Joined(pages), 1000), (std::vector<Read>{kWhole[0],
+                                                               {.bytes = kPackets[2],
+                                                                .number = 1,
+                                                                .endsStream = true,
+                                                                .granulePosition = 2,
+                                                                .afterHole = true}}));
+  }
+}
+
+// A page that fails its checksum goes with the packets it holds, as one that is missing does.
+TEST(OggPacketReader, TakesADamagedPageForLost) {
+  const std::vector<Bytes> packets = {Filled(30, 1), Filled(40, 2), Filled(50, 3)};
+  const std::vector<Read> expected = {
+      {.bytes = packets[0], .number = 0, .beginsStream = true, .granulePosition = 0},
+      {.bytes = packets[2],
+       .number = 1,
+       .endsStream = true,
+       .granulePosition = 2,
+       .afterHole = true}};
+  Pages lost = PagesOf(11, packets);
+  ASSERT_EQ(lost.size(), 3u);
+  Pages damaged = lost;
+  lost.erase(lost.begin() + 1);
+  damaged[1].back() ^= 1;
+  EXPECT_EQ(PullAll(Joined(lost), 7), expected);
+  EXPECT_EQ(PullAll(Joined(damaged), 7), expected);
+}
+
+TEST(OggPacketReader, GivesAPagesGranulePositionToTheLastPacketEndingOnIt) {
+  const std::vector<Bytes> packets = {Filled(30, 1), Filled(200000, 2), Filled(5, 3),
+                                      Filled(60, 4), Filled(7, 5)};
+  // The second, third and fourth packets end on one page.
+  EXPECT_EQ(FedAll(Joined(PagesOf(11, packets, {2, 3}))),
+            (std::vector<Read>{
+                {.bytes = packets[0], .number = 0, .beginsStream = true, .granulePosition = 0},
+                {.bytes = packets[1], .number = 1, .granulePosition = -1},
+                {.bytes = packets[2], .number = 2, .granulePosition = -1},
+                {.bytes = packets[3], .number = 3, .granulePosition = 3},
+                {.bytes = packets[4], .number = 4, .endsStream = true, .granulePosition = 4}}));
 }
 
 TEST(OggPacketReader, ReadsNoFurtherThanItsLimitForAPacketThatNeverEnds) {
-  const Bytes file = Interleaved(PagesOf(11, kPackets), {});
+  const Bytes file = Joined(PagesOf(11, kPackets));
   OggPacketReader reader;
   std::size_t asked = 0;
   const OggPacketReader::Source source = [&](std::uint8_t* buffer, std::size_t length) {
@@ -143,10 +200,16 @@
     asked += count;
     return count;
   };
-  ASSERT_TRUE(reader.NextFrom(source, 5000));
+  std::optional<OggPacket> packet = reader.NextFrom(source, 5000);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(Copy(*packet), kWhole[0]);
   EXPECT_FALSE(reader.NextFrom(source, 5000));
   EXPECT_EQ(asked, 5000u);
   EXPECT_EQ(reader.fed(), 5000u);
+  // What was read is kept: under a higher limit the packet comes whole.
+  packet = reader.NextFrom(source, UINT64_MAX);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(Copy(*packet), kWhole[1]);
 }
 
 // A decoder goes on from the page after the headers, whatever else their last page holds, and
@@ -154,45 +217,27 @@
 TEST(OggPacketReader, SkipsToTheNextPage) {
   const std::vector<Bytes> packets = {Filled(30, 1), Filled(40, 2), Filled(50, 3),
                                       Filled(200000, 4), Filled(5, 5)};
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 11);
-  Bytes file;
   // The second and third packets share a page; each of the others starts one.
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    ogg_packet packet{};
-    packet.packet = const_cast<unsigned char*>(packets[i].data());
-    packet.bytes = static_cast<long>(packets[i].size());
-    packet.b_o_s = i == 0;
-    packet.e_o_s = i + 1 == packets.size();
-    packet.granulepos = static_cast<ogg_int64_t>(100 + i);
-    packet.packetno = static_cast<ogg_int64_t>(i);
-    ogg_stream_packetin(&stream, &packet);
-    ogg_page page;
-    while (i != 1 && ogg_stream_flush(&stream, &page) != 0) {
-      file.insert(file.end(), page.header, page.header + page.header_len);
-      file.insert(file.end(), page.body, page.body + page.body_len);
-    }
-  }
-  ogg_stream_clear(&stream);
+  const Bytes file = Joined(PagesOf(11, packets, {2}));
 
   OggPacketReader reader;
   reader.Feed(file);
   for (std::uint64_t i = 0; i < 2; ++i) {
     std::optional<OggPacket> packet = reader.Next();
     ASSERT_TRUE(packet);
-    EXPECT_EQ(Copy(*packet), (Read{packets[i], i, i == 0, false}));
+    EXPECT_EQ(Copy(*packet), (Read{.bytes = packets[i],
+                                   .number = i,
+                                   .beginsStream = i == 0,
+                                   .granulePosition = i == 0 ? 0 : -1}));
   }
   reader.SkipToNextPage();
   std::optional<OggPacket> packet = reader.Next();
   ASSERT_TRUE(packet);
-  EXPECT_EQ(Copy(*packet), (Read{packets[3], 2, false, false}));
-  EXPECT_FALSE(packet->endsStream);
-  EXPECT_EQ(packet->granulePosition, 103);
+  EXPECT_EQ(Copy(*packet), (Read{.bytes = packets[3], .number = 2, .granulePosition = 3}));
   packet = reader.Next();
   ASSERT_TRUE(packet);
-  EXPECT_EQ(Copy(*packet), (Read{packets[4], 3, false, false}));
-  EXPECT_TRUE(packet->endsStream);
-  EXPECT_EQ(packet->granulePosition, 104);
+  EXPECT_EQ(Copy(*packet),
+            (Read{.bytes = packets[4], .number = 3, .endsStream = true, .granulePosition = 4}));
   EXPECT_FALSE(reader.Next());
 }
 
